The test that runs the program and reads its values table never asks for a saved document, so a document disagreeing with the table would go unnoticed there. Have it also check that the document's energies, radii, fields, frequencies and closure errors match the table exactly.

The test runs `zuba-cli` with `--values` and `--report` and then reads the table row by row. It asks for no document, so it says nothing about whether a `.zub` file from the same run holds the same numbers. If `--save` stored `F0` in another unit, or exchanged `Rmn` and `Rev`, every check here would still pass. A user who opens the document later would then see results that contradict the table.

I add `--save` to the existing call instead of starting a second run. One run writes both outputs, so any difference between them comes from the writing and not from the calculation, and the test does not pay for the orbits twice. `LoadDocumentFile` from `results/document.h` reads the file back and returns either the tables or a failure with a text. An unreadable document therefore stops the test with that text before any row is compared.

The comparison uses `EXPECT_EQ` on doubles. The cells carry 17 significant digits, which is enough to recover the same double: 0.1 prints as 0.10000000000000001 and reads back as 0.1. The document stores 64-bit reals, so it should lose nothing either, and a tolerance would only hide a fault. I compare the six columns that have a per-energy table in the same unit: `Ek`, `Rmn`, `Bmn`, `Rev`, `F0` and `dReo`. I leave out the MeV column because it only restates `Ek`. I also leave out isochronism and phase, which the document keeps in its closure tables and probably does not fill for the default search.

`rows` is still the zero-based index of the current row just before `++rows`, so the comparison belongs there. The document must hold 5 energies. For the first row the guard compares 0 with 5 and passes; an unexpected sixth row would compare 5 with 5 and end the test before the tables are indexed out of range. If the saved `Rmn` of one energy differed from the table in its last bit, the test passes today and would fail with the new check. The existing expectation that stderr is empty now also covers a run that saves a document.

@@ -127,12 +127,19 @@
   const std::string map = WriteMap();
   const std::string values = (dir_ / "v.tsv").string();
   const std::string report = (dir_ / "r.txt").string();
+  const std::string document = (dir_ / "d.zub").string();
   const Outcome o = Run({"run", "--map", map, "--set", "h=1e-3", "--set", "EkEnd=3.0", "--values",
-                         values, "--report", report, "--threads", "2"});
+                         values, "--report", report, "--save", document, "--threads", "2"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_NE(o.out.find(values), std::string::npos);
   EXPECT_NE(o.out.find(report), std::string::npos);
   EXPECT_TRUE(o.err.empty()) << o.err;
+
+  // The document of the same run, which the rows of the table are compared with below.
+  const zuba::Result<zuba::DocumentLoad> load = zuba::LoadDocumentFile(document);
+  ASSERT_TRUE(load.ok()) << load.message().text;
+  const zuba::ResultTables& saved = load->results;
+  ASSERT_EQ(saved.Ek.size(), 5);
 
   std::istringstream lines(ReadText(values));
   std::string line;
@@ -155,6 +162,15 @@
     }
     // Nine numbers per row, Ek_J through phase_deg, come before the first empty cell, nu_r.
     ASSERT_EQ(row.size(), 9u);
+    // Seventeen digits read back to the same double, so the document must agree exactly. row[1]
+    // is the energy again, in MeV.
+    ASSERT_LT(rows, saved.Ek.size());
+    EXPECT_EQ(row[0], saved.Ek[rows]);
+    EXPECT_EQ(row[2], saved.Rmn[rows]);
+    EXPECT_EQ(row[3], saved.Bmn[rows]);
+    EXPECT_EQ(row[4], saved.Rev[rows]);
+    EXPECT_EQ(row[5], saved.F0[rows]);
+    EXPECT_EQ(row[6], saved.dReo[rows]);
     ++rows;
     // The energies 0.6, 1.2, ... 3.0 MeV give the five rows that the last check expects.
     EXPECT_NEAR(row[1], 0.6 * rows, 1e-12);              // MeV
